The two benchmarks in the regular tables bench are harder to read than what they measure. The baseline spells out the same walk over the records' bytes twice, once for writing and once for reading. Both benchmarks repeat the temporary folder's name, and the rule test mixes building its stakes, rating and rules with the timed call and its checks. Please state the shared parts once and separate the preparation from the measurement, so that a later change to block handling or setup is made in one place. The data, the timed work, the checks and their messages must stay as they are.

BM_WriteReadRecords computes the total byte count locally and then walks it in two loops with the same header: start at 0, advance by kBlock, stop at the total. Each loop also repeats the std::min expression for the last piece and the cast of the offset to std::int64_t. Only the body differs, writeAt in one and readAt followed by DoNotOptimize in the other. If somebody changes the stepping in one loop and forgets the other, the baseline writes one pattern and reads another, and nothing in the benchmark reports it.

BM_TestRules has a different problem. Between PauseTiming and ResumeTiming it removes two files, then builds and wires Stakes, Ratings and Tables step by step. A reader has to get through all of that to find the single call being timed, testTables. The temporary folder's name is also a literal in both benchmarks, although both mean the same kind of folder.

For the baseline I move the walk into a small function template, forEachBlock, which hands each piece's offset and size to a callable. The total becomes the constant kRecordBytes beside kRecords and kBlock, since it depends only on constants. The offset goes out as std::int64_t because readAt and writeAt take that type, and adding it to the data pointer works just as well, so the cast is written once. I choose a template over std::function because the callable can then be inlined, and a baseline should not gain an indirect call per block.

The numbers show that the walk is the same. A StakeRecord is 312 bytes, so kBlock is 210 records, or 65,520 bytes, and 300,000 records take 93,600,000 bytes. The present loops make 1,428 full blocks and a last one at offset 93,562,560 with 37,440 bytes, which is 120 records. forEachBlock uses the same start, step, bound and std::min, so it passes the same 1,429 pairs of offset and size, and the last pair is again 93,562,560 and 37,440.

I considered one helper that also opens and closes the file, with flags for the direction. The open calls really do differ, since one creates and truncates while the other only reads, and the read side also needs DoNotOptimize on its buffer. Folding those in would trade a plain duplicate for a function with modes. Both descriptors therefore stay where they are, and the lambdas capture fd by reference, so the second walk uses the descriptor from the second open.

For the rule test I group the three objects in a struct, TestBed, whose constructor opens the stakes file, marks the rating as loaded, connects the rating to the check and fills in the rules. A factory function returning the objects is less suitable: connectRatings presumably stores references to the rating and the stakes inside the stakes' link, so they must not move afterwards. Constructing the struct in place in the loop keeps their addresses fixed. The members are declared as stakes, ratings, tables, so they are destroyed in the same order as the present local variables.

The position of that destruction matters for the measurement. Today the three objects die at the end of the loop body, after the final ResumeTiming, and a TestBed declared in the same place dies there too, so what the timer covers does not shift. One order does change: Ratings and Tables are now constructed before the stakes file is opened rather than after. Their constructors only take a path, and this all happens while the timer is paused. I leave the two file removals in the loop, ahead of the construction, so that nothing is built over files from an earlier repetition.

Two smaller loops become simpler on the way. The row indexes 0 to 99 come from std::iota instead of a loop with a cast in the subscript, and the rating check compares against rows.size(), which is the same 100. This is safe because testTables takes its rows by value, so the vector keeps its size. The start combination in rules() is filled by a running number that begins at 1 + i % 8 and grows by 8, which removes the indexed assignment with its two casts.

For i = 0 the present expression 1 + k * 8 + i % 8 gives 1, 9, 17, 25, 33, 41, and the running number gives the same six values. For i = 99 the remainder is 3, and both forms give 4, 12, 20, 28, 36, 44. The highest possible value is 48, so every combination still holds six different ascending numbers within 1..49. Current is still copied from Start on the following line.

The file uses std::min without including <algorithm> itself, so I add that header together with <numeric> for std::iota. A separate test is not needed for a benchmark, because BM_TestRules already guards its own result: it calls SkipWithError unless the test completes with kRecords stakes appended and in the file, and unless the rating gets one row per rule. Both conditions and both messages remain. Running the two benchmarks once and seeing no skip message is the check I want afterwards.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -24,25 +26,33 @@
 constexpr int kOffsets = 3000;
 constexpr std::int64_t kRecords = std::int64_t{kRules} * kOffsets;
 constexpr std::size_t kBlock = 65536 / sizeof(StakeRecord) * sizeof(StakeRecord);
+constexpr std::size_t kRecordBytes = static_cast<std::size_t>(kRecords) * sizeof(StakeRecord);
+constexpr const char* kFolderName = "tombaro-tables-bench";
+
+// Calls visit(offset, size) for each block of the records' bytes in file order; the last block is
+// what remains.
+template <typename Visit>
+void forEachBlock(Visit visit) {
+  for (std::size_t at = 0; at < kRecordBytes; at += kBlock)
+    visit(static_cast<std::int64_t>(at), std::min(kBlock, kRecordBytes - at));
+}
 
 // Baseline: 300,000 records written in 64 KiB blocks, then read back the same way.
 void BM_WriteReadRecords(benchmark::State& state) {
-  bench::TempFolder folder("tombaro-tables-bench");
+  bench::TempFolder folder(kFolderName);
   const auto file = folder.paths().stakes();
-  const std::size_t bytes = static_cast<std::size_t>(kRecords) * sizeof(StakeRecord);
   std::vector<StakeRecord> records(static_cast<std::size_t>(kRecords), separatorRecord());
   const char* data = reinterpret_cast<const char*>(records.data());
   std::vector<char> back(kBlock);
   for (auto _ : state) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (std::size_t at = 0; at < bytes; at += kBlock)
-      writeAt(fd, data + at, std::min(kBlock, bytes - at), static_cast<std::int64_t>(at));
+    forEachBlock([&](std::int64_t at, std::size_t size) { writeAt(fd, data + at, size, at); });
     ::close(fd);
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    for (std::size_t at = 0; at < bytes; at += kBlock) {
-      readAt(fd, back.data(), std::min(kBlock, bytes - at), static_cast<std::int64_t>(at));
+    forEachBlock([&](std::int64_t at, std::size_t size) {
+      readAt(fd, back.data(), size, at);
       benchmark::DoNotOptimize(back.data());
-    }
+    });
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -56,7 +66,11 @@
     RegularTableRecord rule;
     rule.setName("Регуляр " + std::to_string(i + 1));
     rule.StartMode = static_cast<std::uint8_t>(i % 2);
-    for (int k = 0; k < kNumbersPerDraw; ++k) rule.Start[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(1 + k * 8 + i % 8);
+    int number = 1 + i % 8;
+    for (std::uint8_t& start : rule.Start) {
+      start = static_cast<std::uint8_t>(number);
+      number += 8;
+    }
     rule.Current = rule.Start;
     rule.Step = (i * 37) % 99 - 49;
     r.push_back(rule);
@@ -64,32 +78,42 @@
   return r;
 }
 
+// What one test works on: the open stakes file, the rating joined to its check, and the rules.
+// It is built in place and never moved, as the joined parts refer to each other.
+struct TestBed {
+  Stakes stakes;
+  Ratings ratings;
+  Tables tables;
+
+  TestBed(Host& host, const DataPaths& paths, const DrawArchive& archive)
+      : stakes(paths, archive, bench::prizeTable()), ratings(paths.ratings()), tables(paths.tables()) {
+    stakes.file().open();
+    ratings.setLoaded(true);
+    connectRatings(host, ratings, stakes);
+    tables.rules() = rules();
+  }
+};
+
 // The test of every rule over offsets 3,000 .. 1 with the check at the end, on an empty stakes
 // file and an empty rating joined to the check as in the program (one rating row per rule).
 void BM_TestRules(benchmark::State& state) {
-  bench::TempFolder folder("tombaro-tables-bench");
+  bench::TempFolder folder(kFolderName);
   bench::SilentHost host;
   DrawArchive archive = bench::realArchive();
   std::vector<int> rows(kRules);
-  for (int i = 0; i < kRules; ++i) rows[static_cast<std::size_t>(i)] = i;
+  std::iota(rows.begin(), rows.end(), 0);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(folder.paths().stakes());
     std::filesystem::remove(folder.paths().ratings());
-    Stakes stakes(folder.paths(), archive, bench::prizeTable());
-    stakes.file().open();
-    Ratings ratings(folder.paths().ratings());
-    ratings.setLoaded(true);
-    connectRatings(host, ratings, stakes);
-    Tables tables(folder.paths().tables());
-    tables.rules() = rules();
+    TestBed bed(host, folder.paths(), archive);
     state.ResumeTiming();
-    const TableTestResult result = testTables(host, tables, stakes, archive, rows, kOffsets, 13'983'816);
-    if (!result.completed || result.stakes != kRecords || stakes.file().count() != kRecords)
+    const TableTestResult result = testTables(host, bed.tables, bed.stakes, archive, rows, kOffsets, 13'983'816);
+    if (!result.completed || result.stakes != kRecords || bed.stakes.file().count() != kRecords)
       state.SkipWithError("the test did not make every stake");
-    if (ratings.size() != static_cast<std::size_t>(kRules)) state.SkipWithError("the rating did not get one row per rule");
+    if (bed.ratings.size() != rows.size()) state.SkipWithError("the rating did not get one row per rule");
     state.PauseTiming();
-    stakes.file().close();
+    bed.stakes.file().close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
